When an exposure crosses midnight at the end of a month, or a clock correction moves its middle back before the first, the field search request carries a date such as 32 December or 0 March. The same happens when the printed day rounds up past the month's end. The request should name the real calendar date, since other programs read it. Days already inside their month should print as before.

WriteFieldSearchRequest copies m_nYear and m_nMonth into the request and sets the day to m_nDay plus MidExposureHours divided by 24. Dates.h states that MidExposureHours is not reduced modulo 24, so it can exceed 24, and a negative clock correction can push it below 0. In the middle of a month this is harmless, because the sum simply becomes the next or previous day. At the edges of a month the day leaves the calendar, while month and year stay those of the start of the exposure. The ephemeris engine may well tolerate such a day, but the outside download tool also reads zap.gtn and probably expects a real date.

Take an exposure of 30 minutes that starts on 2023-12-31 at 23:50:00 with no correction. Its middle is at 24.083 h, so the day is 32.0035 and the request says 2023 12 32.00. With the carry it says 2024 1 1.00. In the other direction, a start on 2024-03-01 at 00:00:01 with no exposure length and a correction of -3600 s gives day 0.958, printed as 0.96 of March. The new result is 29.96 of February 2024, with the leap day coming from the calendar conversion.

There is a third, quieter case. The request line prints the day with two decimals, so 30 April at 23:55 gives 30.9965, which reads 31.00 in April although the unrounded value is still inside the month. For that reason I compare the day rounded to hundredths with the month's end, and build the carried date from that rounded value. At the lower end I test the unrounded day, so that 0.996 also goes through the carry and comes out as 1.00 of the same month.

I put the carry in a small helper called from WriteFieldSearchRequest, not in FormatFieldSearchRequest, because the tests and the bench call the formatter directly with requests of their own, and its output should not depend on a calendar. The helper uses the existing astro functions instead of its own month arithmetic. It takes the modified Julian date of noon on the first of the month, adds whole days, and converts back with CalendarFromMjd. Starting from noon keeps the conversion half a day away from a date boundary, so a tiny rounding error cannot select the wrong day. The fraction is added afterwards, so it never passes through the Julian date.

A day inside its month returns early with its value unchanged, so those requests print exactly as they do now. A month outside 1 to 12 makes DaysInMonth return 0, and I leave such a date alone, since there is no month to carry from. A test should pin down the year end, the step back into a leap February, the rounding at 23:55 on the last day of a month, and an ordinary crossing of midnight in mid-month.

@@ -64,6 +64,26 @@
     const double a = std::abs(static_cast<double>(degrees)) + std::abs(static_cast<double>(minutes)) / 60.0 +
                      std::abs(static_cast<double>(seconds)) / 3600.0;
     return positive ? a : -a;
+}
+
+// Moves a request whose day lies outside its month, as the request line
+// prints it (two decimals), to the calendar date it stands for. A middle of
+// the exposure past midnight, a clock correction back over midnight and the
+// rounding of a month's last minutes give such days. A day inside its month
+// stays as it is, and so does a date whose month is none.
+void CarryDayIntoMonth(FieldSearchRequest& r)
+{
+    const int daysInMonth = astro::DaysInMonth(r.month, r.year);
+    const double printed = std::round(r.day * 100) / 100;
+    if (daysInMonth == 0 || (r.day >= 1 && printed < daysInMonth + 1))
+        return;
+    const double wholeDay = std::floor(printed);
+    // Counted from noon, so that no rounding can slip to a neighbouring day.
+    const double noonOfFirst = astro::ModifiedJulianDate(1, r.month, r.year, 12);
+    int day = 0;
+    double hours = 0;
+    astro::CalendarFromMjd(noonOfFirst + (wholeDay - 1), r.year, r.month, day, hours);
+    r.day = day + (printed - wholeDay);
 }
 
 } // namespace
@@ -208,6 +228,8 @@
         request.year = m_nYear;
         request.month = m_nMonth;
         request.day = m_nDay + astro::MidExposureHours(m_nHour, m_nMinute, m_dSecond, m_nExposure, correction) / 24;
+        // The middle of the exposure may fall into the month before or after.
+        frame::CarryDayIntoMonth(request);
         request.limitingMagnitude = limitingMagnitude;
         platform::ReplaceFileAtomically(platform::DataFolder() + "zap.gtn",
                                         frame::FormatFieldSearchRequest(request));
